The fuzz target's checks on a relative folder text are too weak. The normalised path is compared with itself, so a unit lost from the current directory or from the typed text passes unnoticed, and a refusal as too long is accepted whatever the length. Hold an accepted path to the absolute form it came from, and accept a too-long refusal only when that form reaches the path limit.

In CheckTargetPath, the text that the normalised path is measured against depends on IsAbsoluteFolder. For an absolute folder text it is folderText itself, which is a real comparison. For any other text, both absoluteText and source fall back to path, the very result under test. The units gathered into kept and keptSource then come from the same string, so comparing them can never fail. The network flag is also read from the output, and the bound on length sits inside the IsAbsoluteFolder branch. Relative texts therefore get almost no check of their content here.

The right reference is already at hand. FuzzAbsolute builds the absolute form from the current directory, a backslash and the text, but only as a local inside MakeAbsolute. I give the class a small member that returns this string before the length limit applies, and MakeAbsolute uses the same member. Repeating the concatenation in CheckTargetPath would also work, but the two could drift apart. Recording the string during MakeAbsolute would leave nothing to compare when the call never happens. With source computed once, right after NormaliseTargetPath, the network flag, the length bound and the unit comparison all rest on it. The comparison of the first two or three units stays limited to absolute texts, because the first part of an arbitrary current directory may itself lose blanks or full stops.

Take the current directory C:\w and the text "a. \b". The absolute form is C:\w\a. \b and the expected path is C:\w\a\b\. Today keptSource is collected from that path, so it is C:wab like kept. If the rules wrongly returned C:\w\a\, both strings would be C:wa and the check would still pass. With the new source, keptSource is C:wab whatever the rules return, so the wrong path aborts and the right one passes.

The refusal branch has a similar gap: it says nothing about when TARGET_TOO_LONG is justified. The header defines that result as over 259 units, or no room left for the trailing backslash. Trimming only shortens a text, so an absolute form under 259 units always fits, even with a backslash appended. With C:\w and the text "a", the form is 6 units long. A too-long refusal of it passes today and aborts under the new check. At exactly 259 units either outcome can be right, depending on whether the text ends in a backslash or loses something to trimming, so the condition has to be at least kMaxPathLength and not more than it.

Two limits are deliberate. The TARGET_EMPTY check keeps its present meaning and only reuses the stored IsAbsoluteFolder result. The comparison still ignores blanks, full stops and backslashes, since the first two may be dropped and a backslash may be appended. The stricter checks should hold for the rules as the header describes them, because it has the same trimming follow for given and formed absolute paths. Useful seeds are a relative text with trailing blanks in a middle part, and absolute forms of 258, 259 and 260 units.

@@ -33,8 +33,11 @@
 class FuzzAbsolute : public install::AbsolutePathMaker {
  public:
   explicit FuzzAbsolute(const Text& currentDirectory) : current_(currentDirectory) {}
+  // The absolute form before any limit applies, for the checks to hold the
+  // result against.
+  Text Full(const Text& text) const { return current_ + u"\\" + text; }
   bool MakeAbsolute(const char16_t* text, char16_t (&absolute)[kPathSize]) override {
-    const Text full = current_ + u"\\" + text;
+    const Text full = Full(text);
     if (full.size() > kMaxPathLength) return false;
     memcpy(absolute, full.c_str(), (full.size() + 1) * sizeof absolute[0]);
     return true;
@@ -61,10 +64,16 @@
                      install::TargetResult& result) {
   FuzzAbsolute absolute(currentDirectory);
   result = install::NormaliseTargetPath(folderText.c_str(), absolute, target);
+  // What the path is made from: the text itself, or its absolute form. Never
+  // taken from the result, which would then be checked against itself.
+  const bool isAbsolute = install::IsAbsoluteFolder(folderText.c_str());
+  const Text source = isAbsolute ? folderText : absolute.Full(folderText);
   if (result != install::TARGET_OK) {
     const install::TargetPath zero = {};
     Require(memcmp(&target, &zero, sizeof target) == 0);
-    Require(result != install::TARGET_EMPTY || folderText.empty() || !install::IsAbsoluteFolder(folderText.c_str()));
+    Require(result != install::TARGET_EMPTY || folderText.empty() || !isAbsolute);
+    // Anything shorter than the limit has room for the trailing backslash.
+    Require(result != install::TARGET_TOO_LONG || source.size() >= kMaxPathLength);
     return;
   }
   const Text path = target.path;
@@ -72,18 +81,15 @@
   Require(length == static_cast<size_t>(target.length) && length >= 1 && length <= kMaxPathLength);
   Require(install::EndsWithBackslash(target.path) && path.back() == u'\\');
   // A relative text takes the kind of its absolute form.
-  const Text absoluteText = install::IsAbsoluteFolder(folderText.c_str()) ? folderText : path;
-  const bool network = absoluteText.size() >= 2 && absoluteText[0] == u'\\' && absoluteText[1] == u'\\';
+  const bool network = source.size() >= 2 && source[0] == u'\\' && source[1] == u'\\';
   Require(target.start == (network ? 2 : 0));
-  // From a drive's root or a server, kept there, trimmed and a backslash
-  // appended at most; any other text is replaced by its absolute form.
-  if (install::IsAbsoluteFolder(folderText.c_str())) {
-    Require(path.compare(0, network ? 2 : 3, folderText, 0, network ? 2 : 3) == 0);
-    Require(length <= folderText.size() + 1);
-  }
+  // From a drive's root or a server, kept there; any other text is replaced
+  // by its absolute form. Both are trimmed, and a backslash appended at most.
+  if (isAbsolute) Require(path.compare(0, network ? 2 : 3, folderText, 0, network ? 2 : 3) == 0);
+  Require(length <= source.size() + 1);
   // Only blanks and full stops are ever dropped: every other unit of the
-  // text is there, in order, so no surrogate pair is parted.
-  const Text& source = install::IsAbsoluteFolder(folderText.c_str()) ? folderText : path;
+  // text, and of the current directory before a relative one, is there, in
+  // order, so no surrogate pair is parted.
   Text kept, keptSource;
   for (char16_t unit : path)
     if (unit != u' ' && unit != u'.' && unit != u'\\') kept += unit;
